When an output is lost and writing the report of that loss loses the log or the terminal too, the run stops before the first loss has been fully reported. A full disk that takes both the bibliography and the log can leave the user told only about the log. The first loss should still reach the terminal, or standard error when the terminal is lost, before the run stops.

The function outputlost is the loss handler of the log, the bibliography and the terminal, and it reports a loss by writing to two of those same streams. If kessari_Fputs to the log loses a byte, the log's own handler runs, so outputlost is entered again inside the first call. That inner call reports the log and then reaches fatalstop, because msg().closing is false during a pass. The throw unwinds the outer call as well, before it has written its text to the terminal. The loss that started everything is then missing there, and it is probably cut off in the log too.

Take a bibliography named "file doc.bbl" lost with ENOSPC, and a log "file doc.blg" on the same disk that fails while the report is written. Today the terminal shows only "I couldn't write file doc.blg: No space left on device". With the new code the inner call reports the log and returns, and the outer call goes on to write "I couldn't write file doc.bbl: No space left on device" to the terminal. Only then does the run stop. The log's line comes first, which I accept, since keeping the log ahead of the terminal is this file's order.

The terminal has a second form of the problem. The choice between it and stderr is made from term->lost before the write, so a terminal that fails during that write never sends the text to stderr. If the log is lost first and the terminal fails during the report, stderr shows only the line about "standard output", and the log's loss appears nowhere in full. This happens even when msg().closing is true and nothing is thrown. I therefore test term->lost again after the write and send the text to stderr if the terminal is gone by then. A terminal that was already lost, or that is s itself, still goes straight to stderr. The start of a line may appear on both channels, which is better than losing the reason.

To hold back the inner stop I could set msg().closing for the duration of the report, but that flag means that the closing step is running, and borrowing it would blur that. A small guard object that knows whether it is the outermost report says what is meant. Its destructor clears the flag when fatalstop throws, and also if building the text throws, so a later loss or a later run is not mistaken for a nested report. The nesting is bounded because a lost stream drops its later bytes. Returning from the inner handler into kessari_Fputs is what already happens during the closing step, so that path should need no change.

A test should give the log and the bibliography handlers that call outputlost, make the log fail during the bibliography's report, and expect both lines on the terminal, a single fatal_stop and a history of histfatal. A second test should make the terminal fail during the log's report and expect both reasons on stderr. A third should check that a plain loss after a nested one still throws. A single loss with both other channels working gives the same text and the same stop as today.

@@ -16,6 +16,27 @@
 #include "runtime/checked_output.h"
 
 namespace kessari {
+
+namespace {
+
+// Whether the report of a lost output is being written.
+bool reportingloss = false;
+
+// One report of a lost output. The report writes to the log and the terminal,
+// either of which may be lost by that very write and is then reported from
+// inside the first report; only the outermost one may stop the run, once its
+// own text is out.
+struct lossreport {
+  const bool outermost = !reportingloss;
+  lossreport() { reportingloss = true; }
+  ~lossreport() {
+    if (outermost) reportingloss = false;
+  }
+  lossreport(const lossreport&) = delete;
+  lossreport& operator=(const lossreport&) = delete;
+};
+
+}  // namespace
 
 void markwarning() {
   if (msg().history == histwarning) {
@@ -68,16 +89,16 @@
 }
 
 void outputlost(kstream* s) {
+  const lossreport report;
   const std::string text = "I couldn't write " + s->what + ": " + std::strerror(s->lost) + "\n";
   kstream* log = driver().logfile.get();
   kstream* term = driver().standardoutput;
   if (log && log != s) kessari_Fputs(log, text.c_str());
-  if (term != s && !term->lost)
-    kessari_Fputs(term, text.c_str());
-  else
-    std::fputs(text.c_str(), stderr);
+  if (term != s && !term->lost) kessari_Fputs(term, text.c_str());
+  // Asked after the write, which may itself have lost the terminal.
+  if (term == s || term->lost) std::fputs(text.c_str(), stderr);
   markfatal();
-  if (!msg().closing) fatalstop();
+  if (report.outermost && !msg().closing) fatalstop();
 }
 
 void logreallocated(const char* table, int eltsize, long newcap, long oldcap) {
